When a script test goes wrong for a reason outside the script's logic, the driver hides the cause. A call comment naming a public that does not exist quietly runs main, an argument like 4x is taken as 4, and a script or include file that cannot be opened counts as empty. Such mistakes should fail the test with a message naming the public, argument or file. When the output does not match, the failure should also say which output line differs first and how each call ended, including the text of a run-time error.

The most serious gap is the check on the called name. For any name other than main, the index comes from FindPublic, which returns -1 when there is no such public. kMainIndex is also -1. The assertion accepts index == kMainIndex or index >= 0, so the "not found" result passes as if the script had asked for main. The "no public" message exists, but a missing name cannot trigger it.

Take a script with a main and the comment "// call: tset 7", where the author meant test. Today index is -1, the assertion holds, and Exec runs main with the single argument 7. The author then sees main's output or a run-time error, and nothing mentions tset. If main happens to print what was expected, the test even passes. With the new condition, call[0] is not "main" and index is not >= 0, so the test stops with "no public tset" followed by the publics that the script does have.

I let the name decide instead of changing the index. kMainIndex belongs to the engine's interface and FindPublic's -1 is documented there, so neither value is mine to alter. Comparing call[0] with "main" repeats the test that already selects kMainIndex one line earlier, and it keeps a call to main valid whether or not main is public. Listing the publics through PublicCount and PublicName costs little and usually makes a spelling mistake obvious.

Arguments have a similar problem. std::stol reads as many digits as it can and ignores the rest, so "// call: add 3 4x" calls add with 3 and 4. For "// call: add 3 x" it throws std::invalid_argument, which by default gtest reports as an exception in the test body, without the call or the word. I want both cases to end in the same message: the bad word in quotes, then the whole call as written.

I keep std::stol inside the new helper instead of moving to another parser, because it already defines which spellings work, including a leading sign. Its second parameter reports how many characters it used, and comparing that with the word's length catches trailing text. Both exceptions it can throw derive from std::logic_error, so a single catch turns them into a false result; that needs the stdexcept header. A number that fits a long but not a cell is still converted by cell(), as now. I leave that alone because some script may pass a bit pattern that way.

ReadAll has no way to report failure. If the stream does not open, the function returns an empty string, and the driver goes on to parse and compile empty text. For an include file, the store receives an empty file under the right name, so any resulting compile errors probably point at symbols that the include should have defined. The cause is then several steps away from the symptom.

The function therefore returns a bool and hands the text back through a parameter, and the test asserts on it with the path in the message. I considered calling ADD_FAILURE inside ReadAll, but the test would carry on with empty text and add misleading failures after the useful one. I check the input stream right after opening it, not the string stream after copying: inserting an empty buffer sets the fail bit on the string stream, so that check would reject a legitimately empty include file. An include file that cannot be opened now fails every script in its directory, even one that does not include it. That is acceptable, since the directory is broken in that case.

The final comparison is the other weak point. EXPECT_EQ on two vectors prints both, but gtest shortens long containers, so the differing element may not appear at all. Suppose the output is "5", "7" and the expectation is "5", "8". The present failure shows two lists and leaves the reader to compare them. The new message adds: output line 2: got "7", expected "8". If one list is shorter, the missing side reads as nothing, without quotes, so it cannot be confused with an empty line, which appears as "".

The outcome of each call is also lost. A failing call leaves only "runtime error 11" in the output, and the reader has to look that number up. The value the function returned goes into result and is never used. I collect a trace with one entry per call: the call as written, then either the returned value or the text from ErrorText, which is never null. With several calls this tells the reader which one failed. The trace is only streamed into the failure message, so the compared output stays exactly as it is, and expectations that name error numbers keep their meaning.

RegisterNatives returns NotFound when the image uses a native that is still unbound, and the driver discards that result. Asserting on it is tempting but would be wrong: a script may well exist to check what calling an unregistered native does, and it would expect a run-time error in its output. So a result other than Error::None goes into the trace and appears only when the output does not match. The other natives are bound regardless, so the calls can proceed as before.

Scripts whose call comments name existing publics and plain whole numbers see no change in what is run or compared. The stricter checks can expose a script that passes by accident today, such as one with a misspelt name, and the right remedy there is to correct its comment. What deserves pinning down is the refusal of an unknown name when main exists, the refusal of 4x as well as x, and the acceptance of -4 and of an empty include file. A script that breaks these rules on purpose would fail the suite by design, so I would try those cases by hand with a temporary script.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 
 #include "harness.h"
 
@@ -138,21 +139,65 @@
     return found;
 }
 
-std::string ReadAll(const fs::path& path) {
+// False when the file cannot be opened. An empty file is fine and gives an empty text.
+bool ReadAll(const fs::path& path, std::string& text) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
     std::ostringstream s;
     s << in.rdbuf();
-    return s.str();
+    text = s.str();
+    return true;
+}
+
+// False unless the whole word is one number: neither "x" nor "4x" will do.
+bool ParseArgument(const std::string& word, cell& value) {
+    try {
+        size_t used = 0;
+        value = cell(std::stol(word, &used));
+        return used == word.size();
+    } catch (const std::logic_error&) {  // invalid_argument or out_of_range
+        return false;
+    }
+}
+
+// The call as its comment has it: the name and the arguments.
+std::string CallText(const std::vector<std::string>& call) {
+    std::string text;
+    for (const std::string& word : call) text += (text.empty() ? "" : " ") + word;
+    return text;
+}
+
+// Each name with a space before it, or " none".
+std::string PublicNames(const Machine& machine) {
+    std::string names;
+    for (int i = 0; i < PublicCount(machine); ++i)
+        if (const char* name = PublicName(machine, i)) names += std::string(" ") + name;
+    return names.empty() ? " none" : names;
+}
+
+// Names the first output line that is not as expected. gtest cuts long lists short when it
+// prints them, so the place need not show there.
+std::string FirstDifference(const std::vector<std::string>& lines, const std::vector<std::string>& expected) {
+    size_t i = 0;
+    while (i < lines.size() && i < expected.size() && lines[i] == expected[i]) ++i;
+    const std::string got = i < lines.size() ? "\"" + lines[i] + "\"" : "nothing";
+    const std::string wanted = i < expected.size() ? "\"" + expected[i] + "\"" : "nothing";
+    return "output line " + std::to_string(i + 1) + ": got " + got + ", expected " + wanted + "\n";
 }
 
 class ScriptFile : public ::testing::TestWithParam<fs::path> {};
 
 TEST_P(ScriptFile, BehavesAsItsCommentsSay) {
-    const std::string source = ReadAll(GetParam());
+    std::string source;
+    ASSERT_TRUE(ReadAll(GetParam(), source)) << "cannot read " << GetParam().string();
     const Expectations expected = Parse(source);
     std::vector<std::pair<std::string, std::string>> includes;
-    for (const auto& entry : fs::directory_iterator(GetParam().parent_path()))
-        if (entry.path().extension() == ".inc") includes.emplace_back(entry.path().filename().string(), ReadAll(entry.path()));
+    for (const auto& entry : fs::directory_iterator(GetParam().parent_path())) {
+        if (entry.path().extension() != ".inc") continue;
+        std::string text;
+        ASSERT_TRUE(ReadAll(entry.path(), text)) << "cannot read " << entry.path().string();
+        includes.emplace_back(entry.path().filename().string(), text);
+    }
 
     RecordingOutput output;
     LoadedScript script;
@@ -175,16 +220,24 @@
     std::string out;
     // Out follows this pointer, so it must be set before the first call.
     script.machine.userData = &out;
-    RegisterNatives(script.machine, kNatives);
+    // What happened on the way, shown only when the output is not as expected. An unbound native
+    // is no failure in itself: a script may expect the error that calling it gives.
+    std::string trace;
+    const Error bound = RegisterNatives(script.machine, kNatives);
+    if (bound != Error::None) trace += std::string("RegisterNatives: ") + ErrorText(bound) + "\n";
     std::vector<std::vector<std::string>> calls = expected.calls;
     // test is chosen only when the script has such a public and no main entry; with both, main
     // runs.
     if (calls.empty()) calls.push_back({FindPublic(script.machine, "test") >= 0 && script.machine.mainEntry == 0xFFFFFFFFu ? "test" : "main"});
     for (const auto& call : calls) {
         const int index = call[0] == "main" ? kMainIndex : FindPublic(script.machine, call[0].c_str());
-        ASSERT_TRUE(index == kMainIndex || index >= 0) << "no public " << call[0];
-        std::vector<cell> args;
-        for (size_t i = 1; i < call.size(); ++i) args.push_back(cell(std::stol(call[i])));
+        // FindPublic's "not found" is the same number as kMainIndex, so the name has to decide.
+        ASSERT_TRUE(call[0] == "main" || index >= 0)
+            << "no public " << call[0] << "; the script has:" << PublicNames(script.machine);
+        std::vector<cell> args(call.size() - 1);
+        for (size_t i = 1; i < call.size(); ++i)
+            ASSERT_TRUE(ParseArgument(call[i], args[i - 1]))
+                << "bad argument \"" << call[i] << "\" in call: " << CallText(call);
         cell result = 0;
         // The calls share one machine and memory block with no reload between them, and a run-time
         // error does not stop the calls after it.
@@ -192,13 +245,15 @@
         // out may end in mid-line: after a print of "ab" this makes the single line "abruntime
         // error N".
         if (err != Error::None) out += "runtime error " + std::to_string(int(err)) + "\n";
+        trace += "call: " + CallText(call) +
+                 (err == Error::None ? " returned " + std::to_string(result) : std::string(" failed: ") + ErrorText(err)) + "\n";
     }
     std::vector<std::string> lines;
     std::istringstream in(out);
     // A final line end adds no empty line, but an empty line in the middle counts: "5\n\n7" is
     // three lines.
     for (std::string line; std::getline(in, line);) lines.push_back(line);
-    EXPECT_EQ(lines, expected.output);
+    EXPECT_EQ(lines, expected.output) << FirstDifference(lines, expected.output) << trace;
 }
 
 std::string TestName(const ::testing::TestParamInfo<fs::path>& info) {
